The What If window tests stop at one simulation. Nothing checks what the open window does when the user simulates again, although it must then stop showing results of a fight that is gone. Cover a new run while a curve is shown, a new run while a long drawing is under way, and a new run whose fight opens choices that were greyed before. Also check where the keyboard goes when a drawing starts, and where it is once the drawing has finished or been cancelled, because keyboard users depend on it. Keep the existing checks.

The comment at the top of these tests lists what they cover: the choices, curves drawn and cancelled, the cursor, Ctrl+C and the picture. A second simulation is not on that list. This window is modeless, so the main form remains usable behind it, and simulating again with the window open is an ordinary thing to do. That is the moment when a window that presents a study of one fight can go wrong.

The program already has a rule for this case. CWhatIfDlg::FightChanged is documented to drop the curve of the old fight, to stop work on it, and to let the choices follow the new fight. A regression in any of the three parts would be unpleasant, because the window would still look healthy while it described a fight the user had replaced. I therefore want one case for each part, driven through the real main form rather than by calling FightChanged directly. A direct call would pass even if the main form forgot to make it.

The fixture has no way back to the main form. OpenWhatIf ends by waiting until the What If window is the active one, and every later step works inside that window. A posted BM_CLICK can fail on a button whose dialog is not active, so clicking Simulate from there would be fragile. I add ReturnToMainForm, which activates the main window and waits for it with PumpUntil, the same way OpenWhatIf waits for the What If window.

SimulateAgain builds on that. It returns to the main form, clicks Simulate, and then asserts that form.m_pWhatIfDlg is still the pointer the fixture holds and that the native window still exists. Without those assertions, a main form that closed the window or replaced it would leave the test reading a freed object. With them, the failure says at once that the window did not survive the run.

The first new case draws a level curve with right-hand damage 12, then types 20 and simulates again. The new run must leave no points in the chart, and the view must mirror that empty chart. A second drawing then has 50 points again, with the cursor at index 49, because the studied level is still 50. Its last mean must differ from the old one.

I change the damage on purpose. Two runs of identical input would make an old curve left in place hard to tell from a new one, whereas damage 12 against damage 20 should move the mean at level 50 clearly. I compare for inequality and not for an exact figure, because the means depend on the seed and each point plays only 20 fights.

The second case starts from a shown curve and a drawing of 100000 fights per point, then simulates again. This is the counterpart of the Cancel case, where the previous curve deliberately stays. After a new run both the work and the previous curve have to go. I allow the work ten seconds to stop, the limit the Cancel case already uses.

An abandoned drawing could also deliver its result late, after the chart was cleared. The follower looks at its work every 50 ms, so I keep pumping for another 500 ms and require that no points appear in that time. The wait costs half a second in one test, which I find acceptable for a failure that a check made immediately would miss.

The third case concerns the choices. It begins with the wizard, whose double attack and dual wield entries are greyed, fills the form in as the warrior with both skills, and simulates again. The list of greyed entries must then be empty. Double attack, entry 1, must be selectable with the keys in both the kit and the native list, and its curve must have 51 points. Drawing it matters, because an entry that merely looks enabled could still be refused.

I choose the order wizard then warrior with some care. The opposite order depends on what the main form does with ticked skills when the class loses them, which is a rule of that form and would have to be checked there first. Going from wizard to warrior only fills in a form that has no skills yet, as the existing helper already does.

The keyboard is the other gap. In the Cancel case the present lines check that, during the drawing, the Cancel button is enabled and Draw is not. Afterwards they check only that Cancel is disabled. They do not look at the focus. Yet disabling the button that has the keyboard is exactly how a dialog loses it, and a user without a mouse is then stranded.

WorkFollower promises to move the keyboard to Cancel when a start button held it, and back to that button if Cancel holds it at the end. StartDrawing presses Draw with BM_CLICK, which gives the button the focus as a mouse click does, so the promise should apply to every drawing in the fixture. With 100000 fights the present lines would accept a focus that was lost altogether. The new ones require IDC_CANCEL_SWEEP during the drawing and IDC_DRAW after the cancel, in the kit and natively.

I put these expectations into two helpers, ExpectDrawing and ExpectAtRest, and keep the focus after the end in a third, ExpectDrawHasKeyboard. The separation is needed because, after a new run, the main form or the simulation window is probably the active one. The native focus then says nothing about the Draw button, so that case checks only the enabled states. Draw calls both end-of-work helpers, so every curve that finishes normally is covered without repeating anything in each test.

The existing checks keep their strength. The ASSERT_TRUE on IsWorking stays in the Cancel case, the checks on the two buttons' enabled states move into ExpectDrawing unchanged, and the later check that Cancel is disabled is part of ExpectAtRest, which also requires Draw to be enabled again. I leave the wording of the status line straight after a new run unchecked, since FightChanged's description does not settle it. The checks that count there are the empty chart, the stopped work and the choices. The opening comment gains the new simulation, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The What If window on the Win32 view, opened from a real simulation's Fight Statistics
 // window: its choices with the greyed ones refused, curves drawn and cancelled, the chart's
-// cursor moved by the keys and the pointer, Ctrl+C, and its picture mirroring the kit's layout.
+// cursor moved by the keys and the pointer, Ctrl+C, its picture mirroring the kit's layout, and
+// a new simulation taking away what the window shows of the old fight.
 
 #include "views/win32/WindowsApi.h"
 // The API first: see WindowsApi.h.
@@ -75,6 +76,21 @@
         chart = NativeOf(*whatIf, IDC_SWEEP_CHART);
     }
 
+    // Makes the main form the active window again; the What If window stays open beside it.
+    void ReturnToMainForm() {
+        SetActiveWindow(window);
+        ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == window; }));
+    }
+
+    // Simulates again from the main form: the same What If window follows the new fight.
+    void SimulateAgain() {
+        ReturnToMainForm();
+        Click(IDC_SIMULATE);
+        PumpMessages();
+        ASSERT_EQ(form.m_pWhatIfDlg, whatIf) << "the window stays open over a new run";
+        ASSERT_NE(IsWindow(whatIfWindow), 0);
+    }
+
     void FocusIn(int id) {
         SetFocus(NativeOf(*whatIf, id));
         PumpMessages();
@@ -106,6 +122,32 @@
     void Draw() {
         StartDrawing(20);
         ASSERT_TRUE(PumpUntil([&] { return !whatIf->IsWorking(); }, 60s));
+        ExpectAtRest();
+        ExpectDrawHasKeyboard();
+    }
+
+    // While a curve is drawn, Draw is greyed, and Cancel is open and has the keyboard.
+    void ExpectDrawing() const {
+        HWND cancel = NativeOf(*whatIf, IDC_CANCEL_SWEEP);
+        EXPECT_TRUE(whatIf->IsWorking());
+        EXPECT_NE(IsWindowEnabled(cancel), 0);
+        EXPECT_EQ(IsWindowEnabled(NativeOf(*whatIf, IDC_DRAW)), 0);
+        EXPECT_EQ(whatIf->FocusId(), IDC_CANCEL_SWEEP);
+        EXPECT_EQ(GetFocus(), cancel);
+    }
+
+    // Between drawings, Draw is open and Cancel is greyed.
+    void ExpectAtRest() const {
+        EXPECT_FALSE(whatIf->IsWorking());
+        EXPECT_EQ(IsWindowEnabled(NativeOf(*whatIf, IDC_CANCEL_SWEEP)), 0);
+        EXPECT_NE(IsWindowEnabled(NativeOf(*whatIf, IDC_DRAW)), 0);
+    }
+
+    // A drawing that ended in the active window gave the keyboard back to the button that
+    // started it.
+    void ExpectDrawHasKeyboard() const {
+        EXPECT_EQ(whatIf->FocusId(), IDC_DRAW);
+        EXPECT_EQ(GetFocus(), NativeOf(*whatIf, IDC_DRAW));
     }
 
     const Control& Chart() const { return *whatIf->FindControl(IDC_SWEEP_CHART); }
@@ -337,8 +379,7 @@
     StartDrawing(100000);
     ASSERT_TRUE(whatIf->IsWorking());
     HWND cancel = NativeOf(*whatIf, IDC_CANCEL_SWEEP);
-    EXPECT_NE(IsWindowEnabled(cancel), 0);
-    EXPECT_EQ(IsWindowEnabled(NativeOf(*whatIf, IDC_DRAW)), 0);
+    ExpectDrawing();
     PostMessageW(cancel, BM_CLICK, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return !whatIf->IsWorking(); }, 10s));
     EXPECT_EQ(whatIf->GetDlgItemText(IDC_SWEEP_STATUS)
@@ -349,7 +390,8 @@
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         EXPECT_EQ(Chart().chartPoints[i].mean, drawn[i].mean) << "point " << i;
     }
-    EXPECT_EQ(IsWindowEnabled(cancel), 0);
+    ExpectAtRest();
+    ExpectDrawHasKeyboard();
     ExpectViewMirrorsKit(*whatIf);
 
     // Ctrl+C: a header row, then a row of four tab-separated columns for every level.
@@ -385,4 +427,72 @@
     EXPECT_EQ(IsWindow(whatIfWindow), 0);
 }
 
+TEST_F(WhatIfWin32, ANewSimulationTakesTheCurveOfTheOldFightAway) {
+    WarriorWithEverySkill();
+    OpenWhatIf();
+    Draw();
+    const std::vector<ChartPoint> old = Chart().chartPoints;
+    ASSERT_EQ(old.size(), 50u);
+
+    // Another weapon and a new run: the curve was of the old fight.
+    ReturnToMainForm();
+    Type(IDC_RIGHT_DAMAGE, L"20");
+    SimulateAgain();
+    EXPECT_TRUE(Chart().chartPoints.empty());
+    ExpectAtRest();
+    ExpectViewMirrorsKit(*whatIf);
+
+    // The next curve is of the new fight, whose level is still 50.
+    Draw();
+    ASSERT_EQ(Chart().chartPoints.size(), 50u);
+    EXPECT_EQ(Chart().chartCursor, 49);
+    EXPECT_NE(Chart().chartPoints.back().mean, old.back().mean);
+    ExpectViewMirrorsKit(*whatIf);
+}
+
+TEST_F(WhatIfWin32, ANewSimulationStopsTheDrawingOfTheOldFight) {
+    WarriorWithEverySkill();
+    OpenWhatIf();
+    Draw();
+    ASSERT_EQ(Chart().chartPoints.size(), 50u);
+    StartDrawing(100000);
+    ASSERT_TRUE(whatIf->IsWorking());
+    ExpectDrawing();
+
+    // Unlike Cancel, a new run leaves no previous curve either.
+    SimulateAgain();
+    ASSERT_TRUE(PumpUntil([&] { return !whatIf->IsWorking(); }, 10s));
+    EXPECT_TRUE(Chart().chartPoints.empty());
+    ExpectAtRest();
+    EXPECT_FALSE(PumpUntil([&] { return !Chart().chartPoints.empty(); }, 500ms))
+        << "the stopped drawing showed its curve late";
+    ExpectViewMirrorsKit(*whatIf);
+
+    // The window draws again.
+    Draw();
+    EXPECT_EQ(Chart().chartPoints.size(), 50u);
+}
+
+TEST_F(WhatIfWin32, ANewSimulationOpensTheChoicesItsFightCanVary) {
+    WizardWithoutSkills();
+    OpenWhatIf();
+    ASSERT_EQ(GreyedEntries(), (std::vector<int>{kDoubleAttack, kDualWield}));
+
+    ReturnToMainForm();
+    WarriorWithEverySkill();
+    SimulateAgain();
+    EXPECT_TRUE(GreyedEntries().empty());
+    ExpectViewMirrorsKit(*whatIf);
+
+    // A skill that was greyed can now be chosen and drawn.
+    ChooseByKeys(kDoubleAttack);
+    ASSERT_EQ(whatIf->m_comboVary.GetCurSel(), kDoubleAttack);
+    ASSERT_EQ(SendMessageW(vary, CB_GETCURSEL, 0, 0), kDoubleAttack);
+    Draw();
+    const std::string status = whatIf->GetDlgItemText(IDC_SWEEP_STATUS);
+    EXPECT_EQ(status.rfind("Double attack skill, 51 points, 20 fights each", 0), 0u) << status;
+    EXPECT_EQ(Chart().chartPoints.size(), 51u);
+    ExpectViewMirrorsKit(*whatIf);
+}
+
 }  // namespace
